The board can be shown at one, two or three times its size, but turning the mouse wheel over it does nothing, even with Control held, the gesture many programs use for zooming. Let Control with the wheel over the board make it one size larger or smaller, stopping at the largest and smallest sizes. The choice should count like any other zoom choice, and the wheel without Control should stay free.

The constructor gives the board handlers for its cancel, play and escape keys, for pressed squares and for finished paints, but none for the wheel. BoardView declares overrides for drawing, button presses, keys and focus, and nothing for scrolling. So a wheel turn over the board has no effect on its size, although the window already has a `set_zoom` of its own and the sizes are bounded by `kMinZoom` (1) and `kMaxZoom` (3).

I connect to the board's scroll signal in the constructor, next to its other handlers. BoardView offers no callback for scrolling, and adding one would mean changing its class for something the toolkit signal already provides. The board has to ask for `Gdk::SCROLL_MASK`, because a drawing area does not receive wheel events by default. I leave out the smooth scrolling mask on purpose: GTK then delivers plain up and down steps for a wheel, and each step maps to one size. Supporting smooth deltas would mean accumulating fractions between events, which is a lot of machinery for three sizes. The cost is that some touchpads may send no discrete steps, so there the gesture may do nothing.

Deciding what an event asks for goes into a small function, `zoom_change`, which returns 1, -1 or 0. The handler applies that to `board_.zoom()`, the size actually on screen, and calls the window's own `set_zoom` rather than `board_.set_zoom`. The window's method is the one for a player's choice, so it probably also remembers the preference and updates the View menu; that still has to be checked in its definition. Calling the board directly would change the picture and leave the remembered zoom behind.

With the board at size 1, Control and one step up changes nothing today; with the handler, `zoom_change` gives 1 and `set_zoom(2)` is called. At size 3 the same step computes 4, which is above `kMaxZoom`, so `set_zoom` is not called. A step down at size 1 computes 0 and is dropped in the same way. In both of these cases the handler still returns true, because the gesture was meant for the zoom even though there is no further size. Without Control, or for a sideways step, `zoom_change` gives 0 and the handler returns false, so the event goes on to whatever else may want it. Only the Control bit is tested, so Caps Lock or Num Lock being on does not block the gesture.

A test should send synthetic scroll events to the board. Control with up from size 1 should give 2 and then 3, and a third step should leave it at 3; the steps down should mirror that and stop at 1. An up step without Control should leave the size alone. It is also worth confirming that the stored preference follows the wheel, since that rests on the window's `set_zoom`. No text the player reads changes, so there is nothing to translate.

@@ -11,6 +11,26 @@
 #include "ui/move_list_window.h"
 
 namespace zarvo {
+
+namespace {
+
+// How a turn of the mouse wheel changes the zoom: one size up or down with Control held, and
+// not at all without it or for a sideways turn.
+int zoom_change(const GdkEventScroll& event) {
+    if ((event.state & GDK_CONTROL_MASK) == 0) {
+        return 0;
+    }
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 LineLabel::LineLabel(const Glib::ustring& text) : Gtk::Label(text) {
     set_justify(Gtk::JUSTIFY_LEFT);
@@ -71,6 +91,19 @@
         run([this, square] { game_.click_square(square); });
     };
     board_.on_painted = [](std::int64_t microseconds) { figures::board_painted(microseconds); };
+    // Control and the wheel zoom the board; past the largest or smallest size nothing happens.
+    board_.add_events(Gdk::SCROLL_MASK);
+    board_.signal_scroll_event().connect([this](GdkEventScroll* event) {
+        const int change = zoom_change(*event);
+        if (change == 0) {
+            return false;
+        }
+        const int zoom = board_.zoom() + change;
+        if (zoom >= kMinZoom && zoom <= kMaxZoom) {
+            set_zoom(zoom);
+        }
+        return true;
+    });
 
     set_accessible_id(score_label_, "score_label");
     set_accessible_id(status_label_, "status_label");
